The career season benchmark reports time, users, days and messages/day, which is too little to tell whether a slower run does more work or does the same work more slowly. The messages/day figure is also off: it counts what the takeover left in the inboxes and misses what the last day posts.

Please make messages/day cover the season's own days. Also report the smallest squad taken over, how many users are still employed at the end, the Saturdays per season, how varied the messages are, and whether any inbox reaches its limit. The season's steps should stay as they are.

The benchmark plays a season of user steps and publishes three counters: `users`, `days` and `messages/day`. When the time moves, those counters do not say much about why. The cost of these steps probably depends on how full the squads are, on how many managers still have a job and on how much the advisors write, and of these only the last has a figure today.

That figure is also counted at the wrong moment. The loop reads and clears each inbox at the start of a day, before `DailyStep`, `UpdateAdvisors` and `WeeklyStep` run. The first reading therefore holds whatever `CareerEightUsers` left there, and the messages of the last day are never read, because the loop ends after posting them. Suppose a season had two days, with 5 messages left by the takeover, 16 posted on the first day and 20 on the second. The present lines count 5 + 16 and report 10.5 per day. Counting after the steps gives 16 + 20, which is 18 per day.

So I keep the clearing at the start of the day, where the comment about the inbox being emptied belongs, and move the counting to the end of the day, just before `NextMatchDay`. The first clearing then discards the takeover's messages, and each day's messages are counted on that day. The alternative is one more reading after the loop. That would recover the last day, but it would still mix the takeover's messages in, so I prefer moving the count. The published `messages/day` value can shift slightly, and older results should be compared with that in mind.

The inbox has a limit that matters for this count: `kInboxSlots` is 110, and when the inbox is full the oldest message goes. A user who gets 130 messages in a day contributes 110 to the count, and today nothing hints at the loss. With the new counters `inbox_max` shows 110 and `inboxes_full` rises. An inbox that ends at exactly 110 may have lost nothing, so `inboxes_full` is a warning that the count may be low and does not prove it. A day that leaves 12 messages for a user adds 12 to the total, as it would today, and leaves `inboxes_full` alone.

For the setup, `CareerEightUsers` already sorts the clubs by squad size, fullest first, so the last club it hands out has the smallest squad. Returning that size costs nothing and shows how full the squads really are. If no club qualifies, the result is 0 and `users` is 0 as well. For the end of the season I count `IsEmployed`, because `users` is taken before the first day and being in play is weaker than holding a club. Like `users`, both figures describe the latest iteration.

I considered timing each of the three steps separately, which would be the most direct diagnosis. It would put several clock reads into every simulated day and so disturb the number this benchmark exists to give, while work counters are nearly free. The timed region already copies each inbox once per day and still does. What it gains is a walk over the copied messages to note their codes, and one `IsEmployed` call per user per day, which should be small next to the steps themselves.

The per-season figures, `saturdays` and `inboxes_full`, are totals over the iterations, so I publish them with `kAvgIterations`. `inbox_max` and `codes` are a maximum and a union over all iterations and need no averaging. A code is a `uint8_t`, so a `bitset` of 256 holds any value without a range check. I store the result of `IsSaturday` once, so that the weekly step and its counter cannot disagree.

There is no assertion to add, since this is a benchmark and a threshold on squad size or employment would be a guess. What is worth checking on a run is that `users` and `employed` agree, that `inboxes_full` is 0, and that the work counters stay put between two builds whose times are being compared.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -28,8 +29,10 @@
     return p;
 }
 
-// The eight fullest squads with a manager, each taken over by a user.
-void CareerEightUsers(CWorldData& w) {
+// The eight fullest squads with a manager, each taken over by a user; the
+// size of the smallest of them, 0 when no club has a manager.
+int CareerEightUsers(CWorldData& w) {
+    int smallestSquad = 0;
     std::vector<std::pair<int, int>> clubs;  // (-squad size, club)
     for (int c = 0; c < w.GetClubList().GetRealCount(); ++c)
         if (const CClub* club = w.GetClub(c); club && club->HasManager())
@@ -40,35 +43,71 @@
         CHumanManager& user = *w.GetUser(u);
         user.SetManager(w.GetClub(club)->GetManager());
         user.JoinClub(club);
+        smallestSquad = -clubs[size_t(u)].first;  // fullest first
     }
+    return smallestSquad;
 }
+
+// The work behind the time, over all iterations.
+struct CareerTally {
+    long days = 0, saturdays = 0, messages = 0;
+    long fullInboxes = 0;  // full at a day's end: older messages may be lost
+    size_t fullestInbox = 0;
+    int employed = 0;  // after the latest day
+    std::bitset<256> codes;
+
+    // Once the day's steps are done, before the inboxes are emptied.
+    void AddDay(CWorldData& w, bool saturday) {
+        ++days;
+        if (saturday) ++saturdays;
+        employed = 0;
+        for (int u = 0; u < CUserList::kSlots; ++u) {
+            const CHumanManager& user = *w.GetUser(u);
+            if (user.IsEmployed()) ++employed;
+            const std::vector<CHumanManager::AdvisorMessage> inbox = user.GetInbox();
+            messages += static_cast<long>(inbox.size());
+            fullestInbox = std::max(fullestInbox, inbox.size());
+            if (inbox.size() >= size_t(CHumanManager::kInboxSlots)) ++fullInboxes;
+            for (const CHumanManager::AdvisorMessage& message : inbox) codes.set(message.code);
+        }
+    }
+};
 
 void BM_CareerSeasonOfUserSteps(benchmark::State& state) {
     const fs::path scratch = CareerScratch();
-    long messages = 0, days = 0, users = 0;
+    CareerTally tally;
+    long users = 0;
+    int smallestSquad = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::GameDriver game(DefaultCountrySelection(), VT_GAME_DIR, scratch);
         CWorldData& w = game.World();
-        CareerEightUsers(w);
+        smallestSquad = CareerEightUsers(w);
         users = w.GetUserList().CountInPlay();
         state.ResumeTiming();
         for (int day = 0; day < CMatchTime::kSlotsPerSeason; ++day) {
             // The inbox is emptied whenever the game moves on.
-            for (int u = 0; u < CUserList::kSlots; ++u) {
-                messages += static_cast<long>(w.GetUser(u)->GetInbox().size());
-                w.GetUser(u)->ClearMessages();
-            }
+            for (int u = 0; u < CUserList::kSlots; ++u) w.GetUser(u)->ClearMessages();
             w.GetUserList().DailyStep();
             w.GetUserList().UpdateAdvisors();
-            if (w.IsSaturday()) w.GetUserList().WeeklyStep();
+            const bool saturday = w.IsSaturday();
+            if (saturday) w.GetUserList().WeeklyStep();
+            tally.AddDay(w, saturday);
             w.GetClock().NextMatchDay();
-            ++days;
         }
     }
+    const double days = static_cast<double>(tally.days);
     state.counters["users"] = static_cast<double>(users);
-    state.counters["days"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
-    state.counters["messages/day"] = days ? static_cast<double>(messages) / static_cast<double>(days) : 0.0;
+    state.counters["employed"] = static_cast<double>(tally.employed);
+    state.counters["squad_min"] = static_cast<double>(smallestSquad);
+    state.counters["days"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
+    state.counters["saturdays"] =
+        benchmark::Counter(static_cast<double>(tally.saturdays), benchmark::Counter::kAvgIterations);
+    state.counters["messages/day"] = tally.days ? static_cast<double>(tally.messages) / days : 0.0;
+    state.counters["codes"] = static_cast<double>(tally.codes.count());
+    state.counters["inbox_max"] = static_cast<double>(tally.fullestInbox);
+    state.counters["inboxes_full"] =
+        benchmark::Counter(static_cast<double>(tally.fullInboxes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CareerSeasonOfUserSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
